The parameter tests check that a refused write throws, but mostly not what it leaves behind. A refusal that still changed the value or announced it would pass in most places. Where the message is checked, a missing exception ends the test at once, and in the disposed-device test that skips putting the state back to Open.

Please cover the range calls of empty and mismatched integer parameters, change checks on closed and disposed devices, and text that a node rejects. Refused writes should be shown to leave values or announcements alone, and a missing exception should not cut the test short.

The tests already try many calls that must fail, and most of those checks stop at the exception. After `pf->setValue(QStringList({"Mono16", "RGB8"}))` throws, nothing reads `pf` again before `Mono8` is written over it. The same holds for the null string passed to `id->setValue`, since the next statement stores an empty text. If such a call threw and still wrote something, these tests would pass.

The second weakness is the way messages are checked. Four places use a try block with `FAIL()` after the call and a handler that compares `e.message()`. `FAIL()` returns from the test body, so everything after it is skipped. That matters most for the disposed device, because the line that sets the state back to `Open` comes after the try block. The comment there says the fixture should not be torn down while disposed, yet a missing exception would cause exactly that.

Take that case with values. The state is `Disposed`, and suppose `reverse->getValue()` wrongly returns false. Under the present lines `FAIL()` records the failure and leaves with the state still `Disposed`. With the new check the result is a failed `EXPECT_TRUE` saying that nothing was thrown, the following checks run, and `setState(EObjectState::Open)` is reached.

I therefore want a small function template, `throwsWith`, that runs a call and returns a `testing::AssertionResult`. I prefer this to a void function that calls `ADD_FAILURE` itself, because the outer `EXPECT_TRUE` then reports the line of the failing check and not a line inside the shared code. It has a second handler for `BaseException`, so an exception of the wrong kind is named in the failure and does not escape from the test.

`EXPECT_THROW` stays where only the type is settled. For an unknown enumeration entry, or text that does not parse, the interface promises an exception but neither its exact type nor its message. Those checks use `BaseException`, because a guessed message would tie the tests to something nobody has promised.

The next question is what a refusal should leave alone. There are two observable things, the value and the `parameterValueAboutToBeSet` signal. In `parseAndSetValue` the disposed and writable guards run before the announcement, so a write they refuse must be silent. I check this for the unattached parameter, for `ReverseX` on a disposed device and for the read-only `SensorWidth`.

Rejected text behaves differently and deserves its own test. When the guards let a write through, `parseAndSetValue` announces the text first and hands it to the node afterwards. With `Width` at 8, writing "twelve" must throw, listeners must have heard "twelve", and `getValue()` must still give 8. Writing "12" afterwards must succeed and add a second announcement. No check in the surrounding lines separates these two kinds of failure today.

`CIntegerParameter` is the natural class for the range calls. On an empty parameter, `getMinimum`, `getMaximum`, `setToMaximum` and `setToMinimum` go through guards that give "Node is empty.". `setValuePercentOfRange` fails later, at the typed node, with an `AccessException` reading "Feature not present (reference not valid)". The try forms return false. I pin both messages as they are, since a caller may tell the cases apart.

The order of the guards is worth one check as well. An empty parameter whose parent is disposed could report either condition, and the disposed guard runs first. The new test expects the `ObjectDisposedException` text with the full name `@CameraDevice/Width`, and "<disposed>" from `toString()`.

The type mismatch test currently covers a boolean parameter over the integer node `Width`. The reverse is more interesting for ranges: an integer parameter bound to `ReverseX` is not empty, and its node can be written, so the general guards let the call pass. Only the missing typed node stops it. I expect the `AccessException` there too, and the same text from `toString()` before and after.

Change checks can be refused as well. `checkParameterDataChanged` throws "Device is closed." for a closed parent and the disposed message for a disposed one, in both cases before it touches the snapshot. Calling it directly on a `CPlainParameter` without a decoupler keeps the test free of threads and sleeps. A forced check that was refused while closed should still be reported once the device is open, because the pending mark is set beforehand and the refusal comes before it is used.

For the node properties I compare the visibility and the description before and after the refused `setProperty` calls, and add an access mode that is not one of the accepted names. The parameter must still be writeable at that point. Once "RO" is imposed, a text write must give "Node not writable." and leave the gain text as it was. I compare with the text read beforehand, so the test does not depend on the starting gain.

One thing I leave alone on purpose is the table of GenICam exceptions. Its handler compares `typeName()` for each row and already uses `ADD_FAILURE`, so it does not end early. Using the new function there would need `BaseException` as the expected type, which would clash with its second handler.

No existing expectation is dropped: each message that was compared in a handler is compared by the new function. The opening comment counts the tests that build their parameters directly, and that count goes from two to four, so it has to be corrected. The fixture is probably sufficient as it stands, because the new cases use only node names, states and members that the tests already rely on.

@@ -2,9 +2,10 @@
  * Exercises the general behaviour of parameters: placeholders without a node, binding, guards by
  * object state, change signals, enumerations, strings, commands, node properties and the
  * translation of exceptions. Most tests take a parameter by name from a TestDevice fixture and
- * compare what it returns, signals or throws. Two build their parameters directly, and one drives
+ * compare what it returns, signals or throws. Four build their parameters directly, and one drives
  * the change-check thread alone. A failed write is usually tried in two forms, since the try
- * methods return false where the plain ones throw.
+ * methods return false where the plain ones throw. After a refusal the tests also look at what it
+ * left behind: the value, the announcements or the reports.
  */
 #include "TestDevice.h"
 #include "TypedParameters.h"
@@ -35,6 +36,26 @@
     QSharedPointer<CObjectState> state(new CObjectState(nullptr));
     state->setState(EObjectState::Open);
     return state;
+}
+
+// Runs call and tells whether it throws an E with exactly this message. The result is meant for
+// EXPECT_TRUE: a failure then carries the line of the check, and the test goes on, so that a state
+// it has changed is still put back. E must be a class derived from BaseException, since the base
+// itself has the second handler.
+template <typename E, typename Call>
+testing::AssertionResult throwsWith(Call&& call, const QString& message)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "thrown with the message: " << e.message().toStdString();
+    } catch (const Core::Exception::BaseException& e) {
+        return testing::AssertionFailure()
+               << "thrown instead: " << e.typeName() << ": " << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "nothing thrown, expected: " << message.toStdString();
 }
 
 } // namespace
@@ -51,19 +72,53 @@
     // The four flags are joined with ||, so a single true one fails the check.
     EXPECT_FALSE(p.isReadable() || p.isWriteable() || p.isImplemented() || p.isAvailable());
     EXPECT_EQ(p.getFullName(), "@CameraDevice/Gain");
-    try {
-        p.parseAndSetValue("1");
-        // Reached only if nothing was thrown. FAIL also leaves the test, so the lines below do not
-        // run in that case.
-        FAIL();
-    } catch (const Core::Exception::InvalidOperationException& e) {
-        EXPECT_EQ(e.message(), "Node is empty.");
-    }
+    QStringList announced;
+    QObject::connect(&p, &IParameter::parameterValueAboutToBeSet, [&](const QString& t) { announced << t; });
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>([&] { p.parseAndSetValue("1"); },
+                                                                       QStringLiteral("Node is empty.")));
+    // The guard refuses the write before it is announced.
+    EXPECT_TRUE(announced.isEmpty());
     auto data = p.getParameterData();
     EXPECT_EQ(data->visibility, 99);
     EXPECT_TRUE(data->empty);
     EXPECT_TRUE(data->valueText.isEmpty());
     EXPECT_NE(data.data(), p.getParameterData().data()); // every hand-out is a new copy
+}
+
+// Without a node there is no range. The plain calls throw, the try forms return false, and nobody
+// is told of a value that was never written.
+TEST(Parameter, EmptyIntegerParameterRefusesTheCallsOnItsRange)
+{
+    auto state = openState();
+    CIntegerParameter width(QStringLiteral("Width"), QStringLiteral("@CameraDevice"), state, {}, nullptr);
+    QStringList announced;
+    QObject::connect(&width, &IParameter::parameterValueAboutToBeSet, [&](const QString& t) { announced << t; });
+
+    const QString empty = QStringLiteral("Node is empty.");
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>([&] { width.getMinimum(); }, empty));
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>([&] { width.getMaximum(); }, empty));
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>([&] { width.setToMinimum(); }, empty));
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>([&] { width.setToMaximum(); }, empty));
+    // The write at a percentage fails at the typed node and so has another type and message.
+    EXPECT_TRUE(throwsWith<Core::Exception::AccessException>(
+        [&] { width.setValuePercentOfRange(50); }, QStringLiteral("Feature not present (reference not valid)")));
+
+    EXPECT_FALSE(width.trySetValue(1));
+    EXPECT_FALSE(width.trySetToMinimum());
+    EXPECT_FALSE(width.trySetToMaximum());
+    EXPECT_FALSE(width.trySetValuePercentOfRange(50));
+    EXPECT_EQ(width.getValueOrDefault(7), 7);
+
+    // Both conditions hold now, and the disposed parent is the one that is reported.
+    state->setState(EObjectState::Disposed);
+    const QString disposed =
+        QStringLiteral("The parent object of the parameter @CameraDevice/Width has been disposed.");
+    EXPECT_EQ(width.toString(), "<disposed>");
+    EXPECT_TRUE(throwsWith<Core::Exception::ObjectDisposedException>([&] { width.getMaximum(); }, disposed));
+    EXPECT_TRUE(throwsWith<Core::Exception::ObjectDisposedException>([&] { width.setToMaximum(); }, disposed));
+    state->setState(EObjectState::Open);
+
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // Attaching reports a type mismatch by returning false, yet the node stays bound. A caller must
@@ -86,6 +141,8 @@
     // A write on a node of another kind fails instead of doing nothing.
     EXPECT_THROW(b.setValue(true), Core::Exception::AccessException);
     EXPECT_FALSE(b.trySetValue(true));
+    // Neither form has touched the integer node.
+    EXPECT_EQ(b.toString(), "0");
     // The boolean value cannot be read from an integer node, so the default passed in comes back.
     EXPECT_TRUE(b.getValueOrDefault(true));
     {
@@ -94,6 +151,25 @@
         EXPECT_FALSE(b.attach(nullptr));
     }
     EXPECT_TRUE(b.isEmpty());
+
+    // The other way round: an integer parameter over a boolean node. The node can be read and
+    // written, so only the missing typed node stops the calls on the range.
+    CIntegerParameter i(QStringLiteral("ReverseX"), QStringLiteral("@CameraDevice"), state, {}, nullptr);
+    {
+        CScopedObjectStateLock lock(state.data());
+        EXPECT_FALSE(i.attach(device.nodeMap.get()));
+    }
+    EXPECT_FALSE(i.isEmpty());
+    const QString before = i.toString();
+    const QString notPresent = QStringLiteral("Feature not present (reference not valid)");
+    EXPECT_TRUE(throwsWith<Core::Exception::AccessException>([&] { i.getMinimum(); }, notPresent));
+    EXPECT_TRUE(throwsWith<Core::Exception::AccessException>([&] { i.setToMinimum(); }, notPresent));
+    EXPECT_TRUE(throwsWith<Core::Exception::AccessException>([&] { i.setToMaximum(); }, notPresent));
+    EXPECT_TRUE(throwsWith<Core::Exception::AccessException>([&] { i.setValuePercentOfRange(100); }, notPresent));
+    EXPECT_FALSE(i.trySetToMinimum());
+    EXPECT_FALSE(i.trySetToMaximum());
+    EXPECT_FALSE(i.trySetValuePercentOfRange(100));
+    EXPECT_EQ(i.toString(), before);
 }
 
 // Closed and Disposed are treated differently: a closed object can still be read, while a disposed
@@ -113,12 +189,13 @@
     EXPECT_EQ(reverse->toString(), "0"); // a closed device is still read
     device.state->setState(EObjectState::Disposed);
     EXPECT_EQ(reverse->toString(), "<disposed>");
-    try {
-        reverse->getValue();
-        FAIL();
-    } catch (const Core::Exception::ObjectDisposedException& e) {
-        EXPECT_EQ(e.message(), "The parent object of the parameter @CameraDevice/ReverseX has been disposed.");
-    }
+    const QString disposed =
+        QStringLiteral("The parent object of the parameter @CameraDevice/ReverseX has been disposed.");
+    EXPECT_TRUE(throwsWith<Core::Exception::ObjectDisposedException>([&] { reverse->getValue(); }, disposed));
+    EXPECT_TRUE(
+        throwsWith<Core::Exception::ObjectDisposedException>([&] { reverse->parseAndSetValue("1"); }, disposed));
+    // The refused write was not announced: the list still holds the two writes from above.
+    EXPECT_EQ(notified, QStringList({"1", "0"}));
     // Puts the state back to Open, so the fixture is not torn down while disposed.
     device.state->setState(EObjectState::Open);
 }
@@ -168,6 +245,41 @@
     ASSERT_TRUE(TestDevice::waitFor([&] { return decoupled.load() == 1; }));
 }
 
+// A change check needs an open device. The check is called directly here, without a decoupler, so
+// its reports arrive in this thread and nothing has to be waited for.
+TEST(Parameter, ChangeChecksAreRefusedUnlessTheDeviceIsOpen)
+{
+    TestDevice::Fixture device;
+    CPlainParameter width(QStringLiteral("Width"), QStringLiteral("@CameraDevice"), device.state, {}, nullptr);
+    {
+        CScopedObjectStateLock lock(device.state.data());
+        ASSERT_TRUE(width.attach(device.nodeMap.get()));
+    }
+    QStringList reported;
+    QObject::connect(&width, &IParameter::parameterDataChangedDecoupled,
+                     [&](QSharedPointer<const ParameterData> data) { reported << data->valueText; });
+
+    // Without a decoupler this only marks a change as pending.
+    width.scheduleParameterDataChangedCheck(true);
+    device.state->setState(EObjectState::Closed);
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>([&] { width.checkParameterDataChanged(); },
+                                                                       QStringLiteral("Device is closed.")));
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The refusal did not use up the pending change, so it is reported once the device is open.
+    device.state->setState(EObjectState::Open);
+    EXPECT_TRUE(width.checkParameterDataChanged());
+    EXPECT_EQ(reported, QStringList(QStringLiteral("0")));
+
+    width.scheduleParameterDataChangedCheck(true);
+    device.state->setState(EObjectState::Disposed);
+    EXPECT_TRUE(throwsWith<Core::Exception::ObjectDisposedException>(
+        [&] { width.checkParameterDataChanged(); },
+        QStringLiteral("The parent object of the parameter @CameraDevice/Width has been disposed.")));
+    EXPECT_EQ(reported.size(), 1);
+    device.state->setState(EObjectState::Open);
+}
+
 // The change-check thread of a camera's collection sleeps while nothing is
 // queued, without a timer (a line of cameras, opened once, kept as many
 // threads waking every 30 ms), and a queued check wakes it.
@@ -220,15 +332,18 @@
     // Cut to 32 bits this value would read as 1.
     EXPECT_EQ(pf->getIntValue(), 0x100000001LL); // all 64 bits
     EXPECT_FALSE(pf->trySetValue(QStringList({"Mono16", "RGB8"})));
-    try {
-        pf->setValue(QStringList({"Mono16", "RGB8"}));
-        FAIL();
-    } catch (const Core::Exception::ArgumentException& e) {
-        EXPECT_EQ(e.message(), "Invalid enumeration values.");
-    }
+    EXPECT_TRUE(throwsWith<Core::Exception::ArgumentException>(
+        [&] { pf->setValue(QStringList({"Mono16", "RGB8"})); }, QStringLiteral("Invalid enumeration values.")));
     // An empty list is told apart from a list without a usable entry: it raises
     // InvalidArgumentException, not ArgumentException.
     EXPECT_THROW(pf->setValue(QStringList()), Core::Exception::InvalidArgumentException);
+    // The try form refuses an empty list by throwing too. For it, and for a single entry that is
+    // unavailable or unknown, the interface promises an exception but not which one.
+    EXPECT_THROW(pf->trySetValue(QStringList()), Core::Exception::BaseException);
+    EXPECT_THROW(pf->setValue(QStringLiteral("Mono16")), Core::Exception::BaseException);
+    EXPECT_THROW(pf->setValue(QStringLiteral("RGB8")), Core::Exception::BaseException);
+    // After all these refusals the entry written before them is still set.
+    EXPECT_EQ(pf->getValue(), "Huge");
 
     pf->setValue(QStringLiteral("Mono8"));
     auto data = pf->getParameterData().dynamicCast<const EnumParameterData>();
@@ -260,8 +375,28 @@
     // A null QString is refused, while an empty one that is not null is a valid value and clears
     // the name.
     EXPECT_THROW(id->setValue(QString()), Core::Exception::ArgumentNullException);
+    EXPECT_EQ(id->getValue(), name); // the refused write has not cleared the name
     id->setValue(QLatin1String(""));
     EXPECT_EQ(id->getValue(), "");
+}
+
+// A write that passes the guards is announced before the node sees the text. Text that the node
+// rejects is therefore announced, unlike a write that a guard refuses, but the value stays.
+TEST(Parameter, RejectedTextIsAnnouncedButNotWritten)
+{
+    TestDevice::Fixture device;
+    auto width = device.tunables->get(IntegerParameterName(QStringLiteral("@CameraDevice/Width")));
+    width->setValue(8, true);
+    QStringList announced;
+    QObject::connect(width.data(), &IParameter::parameterValueAboutToBeSet, [&](const QString& t) { announced << t; });
+    EXPECT_THROW(width->parseAndSetValue("twelve"), Core::Exception::BaseException);
+    EXPECT_EQ(announced, QStringList(QStringLiteral("twelve")));
+    EXPECT_EQ(width->getValue(), 8);
+
+    // The failure does not stand in the way of the next write.
+    width->parseAndSetValue("12");
+    EXPECT_EQ(announced, QStringList({"twelve", "12"}));
+    EXPECT_EQ(width->getValue(), 12);
 }
 
 TEST(Parameter, CommandsAndReadOnlyNodes)
@@ -282,12 +417,18 @@
     EXPECT_FALSE(sensor->trySetValue(1));
     // Moving to a limit is a write too and is refused for a read-only node in the same way.
     EXPECT_FALSE(sensor->trySetToMaximum());
-    try {
-        sensor->setValue(1, true);
-        FAIL();
-    } catch (const Core::Exception::InvalidOperationException& e) {
-        EXPECT_EQ(e.message(), "Node not writable.");
-    }
+    const QString notWritable = QStringLiteral("Node not writable.");
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>([&] { sensor->setValue(1, true); }, notWritable));
+    // The remaining ways to write are refused as well, and none of them announces a value.
+    QStringList announced;
+    QObject::connect(sensor.data(), &IParameter::parameterValueAboutToBeSet, [&](const QString& t) { announced << t; });
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>([&] { sensor->setToMaximum(); }, notWritable));
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>([&] { sensor->setToMinimum(); }, notWritable));
+    EXPECT_TRUE(
+        throwsWith<Core::Exception::InvalidOperationException>([&] { sensor->parseAndSetValue("1"); }, notWritable));
+    EXPECT_FALSE(sensor->trySetToMinimum());
+    EXPECT_FALSE(sensor->trySetValuePercentOfRange(50));
+    EXPECT_TRUE(announced.isEmpty());
     // The node is readable, so its real value is returned and the default of -1 is not used.
     EXPECT_EQ(sensor->getValueOrDefault(-1), 4096);
 }
@@ -307,14 +448,28 @@
     EXPECT_FALSE(gain->containsProperty("DebugGenApiNodeProperties"));
     EXPECT_EQ(gain->getPropertyOrDefault("DebugGenApiNodeProperties", "x"), "x");
     EXPECT_THROW(gain->getProperty("Nope"), Core::Exception::OperationNotSupportedException);
+    auto gainParameter = device.tunables->get(QStringLiteral("@CameraDevice/Gain"));
+    const auto visibility = gainParameter->getVisibility();
+    const QString description = gain->getPropertyOrDefault("Description", "none");
     // Two kinds of refusal: here the value does not suit the key, and on the next line the key
     // itself cannot be set.
     EXPECT_THROW(gain->setProperty("Visibility", "guru"), Core::Exception::ArgumentException);
     EXPECT_THROW(gain->setProperty("Description", "x"), Core::Exception::OperationNotSupportedException);
+    EXPECT_THROW(gain->setProperty("AccessMode", "ReadOnly"), Core::Exception::ArgumentException);
+    // None of the three has changed the node.
+    EXPECT_EQ(gainParameter->getVisibility(), visibility);
+    EXPECT_EQ(gain->getPropertyOrDefault("Description", "none"), description);
+    EXPECT_TRUE(gainParameter->isWriteable());
+    const QString gainText = gainParameter->toString();
     gain->setProperty("AccessMode", "RO");
     // The property changes the node and not just this access object, so a parameter fetched again
     // is no longer writeable.
     EXPECT_FALSE(device.tunables->get(QStringLiteral("@CameraDevice/Gain"))->isWriteable());
+    // The imposed mode also guards the write itself, while reading goes on as before.
+    EXPECT_TRUE(throwsWith<Core::Exception::InvalidOperationException>(
+        [&] { gainParameter->parseAndSetValue("1"); }, QStringLiteral("Node not writable.")));
+    EXPECT_TRUE(gainParameter->isReadable());
+    EXPECT_EQ(gainParameter->toString(), gainText);
 
     auto width = device.tunables->get(QStringLiteral("@CameraDevice/Width"))->getAdvancedParameterAccess();
     EXPECT_TRUE(width->containsProperty("DisplayPrecision"));
